The saved-game run test says that the stocks in the save file follow production, but it compares only money and stone, only once after the last step, and only through the running game's own store. A save that lags behind, loses food or wood, or never reaches the disk would pass. I want all four stocks compared with the save after every production step. I also want proof that a game closed after a run and opened again has the same stocks, still has its finished mine, and continues production correctly. Players rely on this whenever they quit.

The opening comment of this test makes two promises about a step: the stocks grow by exactly the ledger's net amounts, and the stocks in the save file follow. The first promise is checked thoroughly. Inside the loop, each of the four stocks is compared with its earlier value plus its net amount, with zero as the floor. The second promise gets two comparisons, for money and stone, after the loop has ended.

That leaves three gaps. Food and wood are never compared with the save. No step but the last is covered, so a save that is written late, but in time for the end, looks the same as one that is written at every step. Finally, the comparison asks the world's own save store, which is the object the game has just written to.

The third gap matters most. SaveStore keeps a value pending when its write fails, and reads through that store still return the pending value. Reading from the same store therefore shows what the game asked to be saved, not what is on disk. Only a second store, opened on the same directory after the first has gone, can show that.

Take the sample settlement, which starts with money 500, food 120, wood 80 and stone 10. Suppose saving the stocks left food out, and one step moved food from 120 to 118. Under the present lines the in-memory check on food passes, nobody looks at food in the save, and the test is green. With the new comparison the saved food is 120, the player's food is 118, and the failure message says "saved at step 1".

A second example is a save that is written only on every tenth step. Step 120 is a multiple of ten, so money and stone agree at the end and the present checks pass. Comparing after each step fails at step 1, provided that step changes any stock, and the step number in the message points straight to the cause.

To compare four stocks in several places without repeating four lines each time, I want the existing Stocks struct to be the unit of comparison. Small helpers build one from the player, from the ledger and from a save store, and another compares two of them. The same four-field list is already spelled out in the loop and again in StocksAfter, so this also brings those copies together.

Reading from the save needs care when a key is absent, because GetDouble returns an empty optional for a missing or damaged value. I read such a stock as -1. The ledger keeps stocks at zero or above, so -1 can never match a real stock and the comparison fails as it should. Dereferencing the optional directly would be undefined behaviour in exactly the case the test is there to catch.

I keep two kinds of equality apart. The arithmetic check of a step stays on EXPECT_DOUBLE_EQ, because it recomputes a sum that the game may form in a slightly different way. The comparison between the save and the player uses exact equality, as the two present checks already do, because a stored double should come back unchanged. The comparison of frame lengths is exact today and stays exact.

The closing check after the loop stays and covers all four stocks. The check on the loaded state grows in the same way: today it only confirms that money is 500, while the sample also writes food, wood and stone. If one of those loaded wrongly, every later step would still add up from the wrong starting point, so it is worth pinning down before the loop begins.

Reopening deserves a test of its own. It plays the settlement for 120 steps in frames of a sixtieth of a second and lets that world go. It then opens the file with a fresh SaveStore and compares the stocks with those the run reached. That store has to be closed again before the level is loaded, because a save file is held for as long as a store is open on it. Separate scopes take care of that.

I choose the same length and frame as the first test on purpose. That test already establishes that money ends above 500, so the new one can expect the same of the first session. The expectation matters because it rules out an empty success: if the game reopened with the sample's starting money, it could not match what the first session reached.

After loading the level again, the new test expects the four stocks to equal those of the closed game before any frame runs. It also expects tile 6 to hold a finished building, since the mine completes during the first session. It then runs frames until the first production step and checks that step against the ledger. The net amounts are taken before each frame, as the first test does, so the values left when the loop ends belong to the frame that made the step.

I considered comparing an interrupted run with an uninterrupted one of the same total length. If the interruption fell during construction, the two could legitimately differ, because the save's list of constructions records which tiles are being built and probably not how far each has got. I also considered comparing the net amounts before and after reopening, but the ledger maintains its totals incrementally, so tiny rounding differences could make an exact comparison brittle. Checking the reopened game against its own ledger avoids both problems.

Only the settlement is reopened. The table of other saves belongs to the frame-length test, and its purpose there is to vary the economy, whereas reopening is about what one session hands to the next. The settlement has all four stocks and a construction that finishes, which is what that handover needs. The extra cost is one more run of 120 simulated seconds, one short session and four key reads per step, which I consider acceptable for a headless test.

@@ -1,6 +1,7 @@
 // A saved game of the main level, run headless for 120 simulated seconds: every production step adds
 // exactly the ledger's net amounts to the stocks, and the stocks in the save file follow. And the same
 // stocks come out of a run whatever the frame length, so headless runs may take frames of a whole step.
+// A game closed and opened again goes on from the stocks that the closed one reached.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,37 @@
   double money, food, wood, stone;
 };
 
+Stocks StocksOf(const PlayerData& player) {
+  return {player.money, player.food, player.wood, player.stone};
+}
+
+// The net amounts that the next step will add, from the ledger's totals as they are now.
+Stocks NetAmounts(ResourcesController& ledger) {
+  ledger.ChangeStudyProgression(0);
+  return {ledger.minedMoneyFinal, ledger.minedFoodFinal, ledger.minedWoodFinal, ledger.minedStoneFinal};
+}
+
+// The stocks as the save holds them; a missing one reads as -1, which no stock ever is.
+Stocks SavedStocks(SaveStore& store) {
+  return {store.GetDouble("money").value_or(-1), store.GetDouble("food").value_or(-1),
+          store.GetDouble("wood").value_or(-1), store.GetDouble("stone").value_or(-1)};
+}
+
+void ExpectSameStocks(const Stocks& actual, const Stocks& expected, const std::string& when) {
+  EXPECT_EQ(actual.money, expected.money) << when;
+  EXPECT_EQ(actual.food, expected.food) << when;
+  EXPECT_EQ(actual.wood, expected.wood) << when;
+  EXPECT_EQ(actual.stone, expected.stone) << when;
+}
+
+// One production step adds the net amounts and keeps every stock at zero or above.
+void ExpectOneStep(const Stocks& before, const Stocks& net, const Stocks& after, const std::string& when) {
+  EXPECT_DOUBLE_EQ(after.money, std::max(0.0, before.money + net.money)) << when;
+  EXPECT_DOUBLE_EQ(after.food, std::max(0.0, before.food + net.food)) << when;
+  EXPECT_DOUBLE_EQ(after.wood, std::max(0.0, before.wood + net.wood)) << when;
+  EXPECT_DOUBLE_EQ(after.stone, std::max(0.0, before.stone + net.stone)) << when;
+}
+
 TEST(SavedGameRunTest, StocksGrowByTheNetAmountsOfEveryProductionStep) {
   TempDir dir("hexstead-run");
   const std::string pattern = dir.String();
@@ -42,26 +74,23 @@
     PlayerData& player = *PlayerData::playerData;
     ResourcesController& ledger = *player.resourcesController;
     ASSERT_TRUE(player.tileControllers[6]->isConstruction);
-    EXPECT_EQ(player.money, 500);
+    ExpectSameStocks(StocksOf(player), {500, 120, 80, 10}, "as loaded");
+    SaveStore& saved = *world.GetSaveStore();
 
     const float frame = 1.0f / 60;
     int steps = 0;
     bool sawConstructionComplete = false;
     while (world.GetTime().time < 120 - 1e-6) {
-      // The net amounts that the next step will add, from the ledger's totals as they are now.
-      ledger.ChangeStudyProgression(0);
-      Stocks before{player.money, player.food, player.wood, player.stone};
-      Stocks net{ledger.minedMoneyFinal, ledger.minedFoodFinal, ledger.minedWoodFinal,
-                 ledger.minedStoneFinal};
+      const Stocks before = StocksOf(player);
+      const Stocks net = NetAmounts(ledger);
       uint64_t stepsBefore = world.GetTime().fixedStepCount;
       world.Step(frame);
       if (world.GetTime().fixedStepCount == stepsBefore) continue;
       ASSERT_EQ(world.GetTime().fixedStepCount, stepsBefore + 1);
       ++steps;
-      EXPECT_DOUBLE_EQ(player.money, std::max(0.0, before.money + net.money)) << "step " << steps;
-      EXPECT_DOUBLE_EQ(player.food, std::max(0.0, before.food + net.food)) << "step " << steps;
-      EXPECT_DOUBLE_EQ(player.wood, std::max(0.0, before.wood + net.wood)) << "step " << steps;
-      EXPECT_DOUBLE_EQ(player.stone, std::max(0.0, before.stone + net.stone)) << "step " << steps;
+      const std::string when = "step " + std::to_string(steps);
+      ExpectOneStep(before, net, StocksOf(player), when);
+      ExpectSameStocks(SavedStocks(saved), StocksOf(player), "saved at " + when);
       sawConstructionComplete |= !player.tileControllers[6]->isConstruction;
     }
     EXPECT_EQ(steps, 120);
@@ -69,9 +98,7 @@
     EXPECT_GT(player.money, 500);
     EXPECT_GT(player.stone, 10);
 
-    SaveStore& saved = *world.GetSaveStore();
-    EXPECT_EQ(saved.GetDouble("money"), player.money);
-    EXPECT_EQ(saved.GetDouble("stone"), player.stone);
+    ExpectSameStocks(SavedStocks(saved), StocksOf(player), "saved at the end");
     EXPECT_FALSE(saved.HasKey("constructionTiles") && !saved.GetIntList("constructionTiles")->empty());
   }
   Log::SetQuiet(false);
@@ -84,8 +111,7 @@
   options.dataDir = dir;
   LoadLevel(world, options);
   while (world.GetTime().fixedStepCount < static_cast<uint64_t>(steps)) world.Step(frame);
-  const PlayerData& player = *PlayerData::playerData;
-  return {player.money, player.food, player.wood, player.stone};
+  return StocksOf(*PlayerData::playerData);
 }
 
 TEST(SavedGameRunTest, FramesOfAWholeStepGiveTheStocksOfSixtiethsOfASecond) {
@@ -117,11 +143,43 @@
     }
     const Stocks& whole = byFrameLength[0];
     const Stocks& sixtieths = byFrameLength[1];
-    EXPECT_EQ(whole.money, sixtieths.money) << c.name;
-    EXPECT_EQ(whole.food, sixtieths.food) << c.name;
-    EXPECT_EQ(whole.wood, sixtieths.wood) << c.name;
-    EXPECT_EQ(whole.stone, sixtieths.stone) << c.name;
+    ExpectSameStocks(whole, sixtieths, c.name);
     EXPECT_GT(whole.money, 0) << c.name << ": the run earns something";
+  }
+  Log::SetQuiet(false);
+}
+
+// The file is read by a store of its own, once the game that wrote it is closed: a running game's store
+// would also return values that never reached the disk.
+TEST(SavedGameRunTest, AReopenedGameGoesOnFromTheStocksOfTheClosedOne) {
+  TempDir dir("hexstead-reopen");
+  const float frame = 1.0f / 60;
+  Log::SetQuiet(true);
+  {
+    SaveStore store(dir.String());
+    WriteSampleSavedGame(store);
+  }
+  const Stocks reached = StocksAfter(dir.String(), 120, frame);
+  EXPECT_GT(reached.money, 500);
+  {
+    SaveStore store(dir.String());
+    ExpectSameStocks(SavedStocks(store), reached, "in the file of the closed game");
+  }
+  {
+    World world;
+    LevelOptions options;
+    options.dataDir = dir.String();
+    LoadLevel(world, options);
+    PlayerData& player = *PlayerData::playerData;
+    ExpectSameStocks(StocksOf(player), reached, "as reopened");
+    EXPECT_TRUE(player.tileControllers[6]->HoldsFinishedBuilding()) << "the mine stays finished";
+    Stocks before{}, net{};
+    while (world.GetTime().fixedStepCount == 0) {
+      before = StocksOf(player);
+      net = NetAmounts(*player.resourcesController);
+      world.Step(frame);
+    }
+    ExpectOneStep(before, net, StocksOf(player), "first step after reopening");
   }
   Log::SetQuiet(false);
 }
